Backing up a large file onto a nearly full disk only fails once the copy has run out of room. By then the disk has been filled to the brim, and anything else writing to it suffers until the temporary is removed. A backup that cannot fit, judged by its uncompressed size, should be refused before its content is copied, still as a write failure with the system's error. File systems that cannot promise space in advance should behave as today. A source that shrinks during the copy should not leave its backup holding surplus space; log it if that space cannot be given back.

At present `write` creates the temporary, sets its owner, group and mode while it is still empty, rewinds the source and starts streaming. Nothing between those steps asks whether the target's file system has room for the result. A full disk therefore shows up only as a write error from the stream, which `write` turns into `discard(BackupFailure::Write, streamErrno)`. The outcome is correct, but it comes late, and until the unlink the temporary occupies whatever space was left.

Take a 3 GiB source and 1 GiB free. Under the present lines roughly 1 GiB is copied, the disk reaches zero free blocks, the stream fails, and the temporary is removed. With the space requested first, `fallocate` typically answers `ENOSPC` while the file is still empty, and `write` returns `BackupFailure::Write` with `ENOSPC` without copying any payload. The caller gets the same failure kind as for a full disk discovered during the copy, so callers need no new case.

The obvious alternative is to compare the length with the free blocks that `fstatvfs` reports. That is only a snapshot: two concurrent writes can both see enough room and then run out together, and user or group quotas do not appear in it. `fallocate` actually takes the blocks, so a second writer sees what the first has claimed. I call it with `FALLOC_FL_KEEP_SIZE` because `streamFileBackup` expects an empty target, and this flag leaves the file size at 0. The call belongs after `fchown`, so that any quota is charged to the owner and group the backup will really have.

The length needed is the encoded header plus the source's current size. The header struct has a size field, `sizeLow`, but it holds only the low 32 bits, so a source of 4 GiB plus 10 bytes would look like 10 bytes. I therefore take `st_size` from a fresh `fstat` of the open source. A sparse file can claim a size close to the largest `off_t`, and adding the header length could then overflow, so the sum is capped at the maximum value instead.

Not every `fallocate` error means that the backup cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they stop the write. `EOPNOTSUPP`, `ENOSYS` or an interruption only mean that no space was promised, so the copy goes ahead and reports its own errors as it does now. One case becomes stricter: a compressing file system may refuse the full length although the compressed data would have fitted. I accept that, because the compressed size cannot be known beforehand.

The source can also change while it is read. If it grows, the stream simply writes past the reserved range and can still fail there, as today. If it shrinks, blocks beyond the end of the backup would stay allocated. For example, a 50000-byte source cut to 20000 bytes during the copy reserves the header length plus 50000, while the finished file has the header length plus 20000. Truncating the target to its own size releases the rest on common file systems. The comparison with the reserved length skips this step when the file reached the expected size, which is the normal case.

The truncation has to happen before `target.reset()`, while the descriptor is still open. It changes neither the file's size nor its bytes, so a failure there must not throw away a whole backup. It is logged, and the backup still gets its number. The block that clears `errno` before streaming stays after the reservation, so an ignored `EOPNOTSUPP` cannot leak into `streamErrno`.

A test could use a small tmpfs and a sparse source larger than it, and expect `BackupFailure::Write` with `ENOSPC`, a per-chunk hook that never runs, and no temporary left in the folder. A second test could truncate the source from the per-chunk hook and check that `st_blocks` of the finished backup matches its shorter size. An empty source is worth covering too: the header alone keeps the requested length above zero, which `fallocate` requires.

@@ -2,14 +2,16 @@
  * Keeps a private folder of numbered backups and writes each one so that a number never shows a
  * partial file. A successful open has to come first: it reaches the folder level by level through
  * descriptors and holds the last one, against which the later listings, creations, renames and
- * deletions are made. A write checks the source, picks a free number, streams into a temporary and
- * gives it the number as the last step, moving on to a higher one if the name has gone meanwhile.
+ * deletions are made. A write checks the source, picks a free number, sets the space aside where
+ * the file system can, streams into a temporary and gives it the number as the last step, moving on
+ * to a higher one if the name has gone meanwhile.
  */
 #include "service/backup_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <dirent.h>
@@ -96,6 +98,42 @@
                 static_cast<unsigned>(kFolderMode), static_cast<unsigned>(group));
     }
     return folder;
+}
+
+// The bytes a whole backup of the open source takes, header included; -1 with errno set when the
+// source's status cannot be read. header.sizeLow would not do: it wraps at 4 GiB.
+off_t wholeLength(int source, const backup::FileBackupHeader& header)
+{
+    struct stat st
+    {};
+    if (::fstat(source, &st) != 0)
+        return -1;
+    const off_t headerLength = static_cast<off_t>(backup::encodeFileBackupHeader(header).size());
+    // A sparse source can claim nearly the largest offset, so the sum is capped.
+    constexpr off_t kLargest = std::numeric_limits<off_t>::max();
+    return st.st_size > kLargest - headerLength ? kLargest : headerLength + st.st_size;
+}
+
+// Sets length bytes aside for the empty target, whose size stays 0. Returns the errno value when
+// they cannot fit; any other failure only means that nothing is promised, and gives 0.
+int reserveSpace(int target, off_t length)
+{
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives back what was set aside past the end of a backup whose source shrank while it was read.
+// The backup is whole either way, so a failure is only logged.
+void trimReservation(int target, off_t reserved)
+{
+    struct stat st
+    {};
+    if (::fstat(target, &st) != 0 || st.st_size >= reserved)
+        return;
+    if (::ftruncate(target, st.st_size) != 0)
+        DiagLog("A backup keeps surplus disk space (%s)", std::strerror(errno));
 }
 
 // An errno from the failing call wins. The values below serve failures that come without one, such
@@ -255,6 +293,13 @@
     const mode_t mode = readableByEveryMember(file, m_group) ? 0640 : 0600;
     if (::fchown(target.get(), m_owner, m_group) != 0 || ::fchmod(target.get(), mode) != 0)
         return discard(BackupFailure::Write, errno);
+    // A backup that cannot fit fails here, before the copy fills the disk. This comes after the
+    // fchown so that a quota is charged to the backup's real owner and group.
+    const off_t length = wholeLength(file.fd.get(), *header);
+    if (length < 0)
+        return discard(BackupFailure::Status, errno);
+    if (const int spaceError = reserveSpace(target.get(), length); spaceError != 0)
+        return discard(BackupFailure::Write, spaceError);
     if (::lseek(file.fd.get(), 0, SEEK_SET) != 0)
         return discard(BackupFailure::Read, errno);
     // Cleared so that a failure which sets no errno gets the value from errorOf instead of a stale
@@ -279,6 +324,7 @@
     case backup::BackupError::Write:
         return discard(BackupFailure::Write, streamErrno);
     }
+    trimReservation(target.get(), length);
     // Closing can still report a delayed write error, so the backup gets its number only if the
     // close succeeds.
     if (!target.reset())
